An achievement row can show data that no longer matches its record. When a refresh runs on a goal other than ball damage, black bricks or level, the stored count moves on but the count text keeps the old number. A row whose record is taken away still shows the old name, count and finished mark. A row moved off a ball's damage goal still gets refreshed by that ball's hits. After a refresh, the count, bar value and mark should match the record for every kind of goal. An unbound row should show nothing, and a rebound row should no longer answer to its former ball.

The row has two paths that turn a record into shown values, and they do not agree. Init reads ShownCount, calls WriteCount, sets progressBar.fillAmount and ends in UpdateIsFinish for whatever record it gets. UpdateCurCount also reads ShownCount first, but then goes through a switch. BallDamage and BreakBlackBricksCount get both text and bar, ReachLevel gets text only, and every other kind falls into default and gets neither.

The default branch is the real fault, because showCount has already been assigned by then. Take a BreakBricksCount record with targetCount 10 and curCount 3. Init sets showCount to 3 and writes the text from it. If curCount becomes 4 and UpdateCurCount runs, showCount is 4 while countText still holds what was written for 3. With the switch gone, WriteCount runs again and the text is formatted from 4.

It looks worse at the end of a goal. If the same record reaches 10 and is marked finished, the present refresh sets showCount to 10 and calls UpdateIsFinish, so the row can carry its finished mark beside a text that still says 3. The header describes the refresh as the count, the bar and the mark following the record, and it makes no exception by kind. I therefore read the default branch as an omission and not as a rule worth keeping.

The simplest cure is to have one path. UpdateCurCount does the full refresh for any bound record, and Init calls it once the name, flags and ball link are set. The alternative is to add the missing kinds to the switch, but that keeps a list which has to be extended with each new AchievementType and fails silently when someone forgets. Init already computes AchievementProgress for every kind, so calling it on every refresh asks nothing new of the record.

This does mean that a kind without a bar, ReachLevel for instance, now has its fillAmount updated on a refresh as well. That is harmless, because progressShown stays false for such a kind and is what says whether the bar is shown. A test that reads the field will see the current progress where it used to see the value from Init, which is the more sensible thing to find there.

The second problem is Init with a null record. Today it stores the null and returns before anything else, so nameText, countText, showCount, finishedShown and both shown flags keep what the previous record put there. The comment says this unbinds the row, yet the row goes on presenting the old goal. I want the null branch to clear both texts, set showCount to 0 and call UpdateIsFinish. The two flags are cleared before the branch, so they are false on either path. I leave fillAmount alone here because the bar is no longer shown.

The third problem is the link set for BallDamage. Init stores this in the ball's achievementItem, and nothing in Init takes it back when the row later receives a different record. Suppose a row is bound to PLASMA's damage goal and then to SNIPER's. At present both balls' records point at the row, so a PLASMA hit refreshes a row about SNIPER. The values come out right, but it is wasted work on a path that runs on hits, and the link says something untrue. With the new lines PLASMA's achievementItem becomes null before SNIPER's is set.

To find the former ball I use the row's own iconShown and icon, not the old ad_. The old record may belong to a list that has been rebuilt since the last show, and I would have to check its lifetime before reading through it. Init sets iconShown and icon together for a damage goal, and they live in the row itself, so they are safe to read. This is also why the release has to come before iconShown is reset.

The release must compare before it clears. Suppose row A shows PLASMA, row B is then bound to PLASMA, and A is bound to something else afterwards. PLASMA's achievementItem already points at B, so clearing it unconditionally would cut off the row that is now correct. Checking that the link still equals this row leaves B's link intact. Binding the same record again also works, since the link is dropped and then set again within the same call. A row that never showed a ball does not look up the store in this step, so a null Init on a fresh row still does not touch DataManager.

The release fits in a small helper in the anonymous namespace, because it needs only public fields and the class declaration can stay as it is. Calling UpdateCurCount at the end of Init is safe, since ad_ is non-null by then. Its result for a first fill matches what Init does today: the same count, the same text, the same fill and the same final call. The opening comment and the one about the ball link need new wording to match.

Tests should pin each of these outcomes. One refreshes a BreakBricksCount record from 3 to 4 and expects the text to follow showCount. One calls Init with null after a finished damage goal and expects empty texts, a showCount of 0 and all three shown flags false. One moves a row from PLASMA to SNIPER and expects only SNIPER to link to it, and a last one uses two rows to show that a link taken over by another row survives.

@@ -1,7 +1,8 @@
 /*
- * Turns one achievement record into the values its row shows. Init binds the record and fills
- * everything, and UpdateCurCount later refreshes what has changed in it. Both read showCount
- * first, because WriteCount formats that field, and both end in UpdateIsFinish.
+ * Turns one achievement record into the values its row shows. Init binds the record and sets what
+ * stays fixed while it is bound: the name, the icon, whether there is a bar, and the ball's link.
+ * UpdateCurCount fills in what moves with the progress, for every kind alike. Init ends in it, so
+ * a first fill and a later refresh cannot differ. A null record leaves the row blank.
  */
 #include "ui/achievement_item.h"
 
@@ -15,6 +16,15 @@
 namespace pellmire {
 
 namespace {
+
+// Takes back the link the row gave to the ball it shows, so that ball's hits stop refreshing it.
+// The ball is found by the row's own icon, because the record bound before may be gone by now.
+void ReleaseBall(const AchievementItem& row) {
+  if (!row.iconShown) return;
+  TempBallData* const ball = DataManager::Instance().GetTempBallData(row.icon);
+  // Another row may have taken the ball over since; its link stays.
+  if (ball != nullptr && ball->achievementItem == &row) ball->achievementItem = nullptr;
+}
 
 // "{count}" or "{count}/{target}" into `out`, which keeps its room.
 void WriteNumbers(std::string& out, int count, int target, bool withTarget) {
@@ -32,22 +42,30 @@
 }  // namespace
 
 void AchievementItem::Init(const AchievementData* ad) {
-  ad_ = ad;
-  // A null record unbinds the row; UpdateCurCount then returns early, so WriteCount can rely on
-  // ad_.
-  if (ad == nullptr) return;
-  // Rows are filled again on later shows, so flags from an earlier record are cleared first.
+  // Rows are filled again on later shows, so the link and the flags from an earlier record are
+  // cleared first. The link goes before the flags, because ReleaseBall reads iconShown.
+  ReleaseBall(*this);
   progressShown = false;
   iconShown = false;
+  ad_ = ad;
+  // A null record unbinds the row, which then shows nothing. UpdateCurCount returns early for it,
+  // so WriteCount can rely on ad_.
+  if (ad == nullptr) {
+    nameText.text.clear();
+    countText.text.clear();
+    showCount = 0;
+    UpdateIsFinish();
+    return;
+  }
   DataManager& store = DataManager::Instance();
   nameText.text = ad->GetDesc(store);
-  showCount = ad->ShownCount();
   switch (ad->achievementType) {
     case AchievementType::BallDamage:
       iconShown = true;
       icon = ad->ballType;
       progressShown = true;
       // Gives the ball's data a way back to this row, whose UpdateCurCount override refreshes it.
+      // ReleaseBall takes it back when the row is bound anew.
       if (TempBallData* ball = store.GetTempBallData(ad->ballType)) ball->achievementItem = this;
       break;
     case AchievementType::BreakBlackBricksCount:
@@ -56,9 +74,8 @@
     default:
       break;
   }
-  WriteCount();
-  progressBar.fillAmount = ad->AchievementProgress();
-  UpdateIsFinish();
+  // The count, the bar and the mark are filled the same way as on any later refresh.
+  UpdateCurCount();
 }
 
 void AchievementItem::WriteCount() {
@@ -80,19 +97,9 @@
 void AchievementItem::UpdateCurCount() {
   if (ad_ == nullptr) return;
   showCount = ad_->ShownCount();
-  switch (ad_->achievementType) {
-    case AchievementType::BallDamage:
-    case AchievementType::BreakBlackBricksCount:
-      WriteCount();
-      progressBar.fillAmount = ad_->AchievementProgress();
-      break;
-    // This kind has no bar, so only its text is rewritten.
-    case AchievementType::ReachLevel:
-      WriteCount();
-      break;
-    default:
-      break;
-  }
+  WriteCount();
+  // Set for every kind; progressShown alone decides whether the row has a bar to show.
+  progressBar.fillAmount = ad_->AchievementProgress();
   UpdateIsFinish();
 }
 
